The low-byte-first layout of stored integers is written out by hand in five separate loops in the streams. The fourteen vector read and write functions each repeat their component count and component size as literals as well. A slip in any one of them still compiles, and it yields scenes that the other direction misreads. Please state the integer byte order once per direction, and take the vector counts and sizes from the vector types themselves. Stored bytes, values read back, error messages and public signatures must stay exactly as they are.

The streams turn numbers into little-endian bytes and back, and the code that does so is spread over many small functions. writeUInt32() and writeUInt64() each have a shift loop that pushes bytes, and endChunk() has a third loop that patches the length field. readUInt32() and readUInt64() have two more loops that assemble a value. All five express the same rule, that byte i holds bits 8 * i and up, but nothing ties them together.

The vectors have the same problem in another form. writeVec3f() passes 3 and sizeof(float), and readVec3f() passes 3 and sizeof(float) again. With seven vector types and two directions, that makes fourteen pairs of literals that have to agree with the type and with each other. If one of them said 2 where 3 is meant, the compiler would accept it, and everything after that vector would be read from the wrong offset.

Nothing is wrong with the values today, since every pair matches its type. The cause for concern is that the format is defined by repetition, so I treat this as a rewrite of the encoding layer in which the bytes must not move. That constraint decides most of the details.

For the integers I want two file-local templates, storeLittleEndian() and loadLittleEndian(), which take their width from the type. Storing goes to a raw byte pointer and not into the stream, because endChunk() overwrites bytes that already exist while writeUInt32() appends new ones. A helper that only appended would leave the loop in endChunk() where it is.

Take 0x01020304. The present loop in writeUInt32() pushes 04, 03, 02, 01. The new version fills a four-byte local array with the same sequence and hands it to writeBytes(). On the way back, loadLittleEndian() shifts those bytes by 0, 8, 16 and 24 and combines them into 0x01020304, as the present loop does.

writeUInt32() and writeUInt64() start with an ok() test because a failed stream must not grow. writeBytes() makes that test itself, so I can drop the separate one and let the append go through that function. The cost is that a local array is filled even after a failure, which is harmless.

On the reading side the symmetrical move would be to go through readBytes(), but I decide against it. readUInt32() and readUInt64() call need() with the word "value", which ends up in the error message, and readBytes() probably uses a different word. I therefore keep the need() calls and only replace the literals 4 and 8 by sizeof, which gives the same numbers. A failed read still returns 0 before _pos is touched.

writeFloat(), writeDouble(), readFloat() and readDouble() each declare a second variable and memcpy() between the two. One template, copyBits(), can serve all four, with a static_assert that both types have the same size. For 1.0f the bit pattern is 0x3f800000 under IEEE 754, so the stored bytes are 00 00 80 3f both now and afterwards. The memcpy() stays because casting the pointer instead would be undefined behaviour.

For the vectors I considered a template on num_components and value_type, which most of these classes declare. Deducing from the _v array is more direct: a parameter of type reference to T[N] yields both the count and the component size from the storage that is really copied. It also needs nothing from a vector class beyond the member these functions already use. If some _v were a pointer and not an array, the call would fail to compile, which is the outcome I want.

So writeFixedArray() and readFixedArray() wrap the public writeComponents() and readComponents(). For Vec4ub the deduced component size is sizeof(unsigned char), which is 1 and equals the literal used today. For Vec3d the deduced pair is 3 and sizeof(double), again what both functions pass now. A small readVector() then declares the vector, fills it and returns it, so the seven read functions become one line each. A default-constructed Vec3f is zero, and a truncated read still returns it.

readMatrixd() reads into a local double[16] and calls set() only when the read succeeds. That array suits the same deduction, so the 16 need only appear in its declaration, and the condition around set() stays. I leave writeMatrixd() alone, because Matrixd offers its values through ptr(), and no count can be deduced from a plain pointer.

In endChunk() the offset arithmetic deserves care. The length field is the four bytes just before start, so the target is _data.data() + start - sizeof(std::uint32_t). The length is a std::size_t there, and I cast it to std::uint32_t so that the template writes four bytes and not eight, which would overwrite the start of the payload. The present loop also keeps only the low four bytes, so the result is identical. For a length of 4 the field becomes 04 00 00 00.

The helpers belong in the unnamed namespace next to swapComponents(). They need no declaration in the header, and the public signatures do not change, so the node, state and drawable serializers that call readVec3f(), readFloat() or writeDouble() compile as before. The one new include is type_traits, for a static_assert that rejects signed types in the integer helpers. I keep swapComponents() as it is, because it works in place on whole blocks, where assembling each value by shifts would be a different trade-off.

A test should pin literal bytes and not only round trips, because a mistake made alike in both directions would survive a round trip. Writing 0x01020304, 1.0f and a Vec4ub and comparing data() with the expected bytes covers the scalar and the vector path. A second case should give an InputStream 11 bytes and call readVec3f(), expecting a zero vector and ok() to be false. A nested object read back through readScene() exercises the patched chunk lengths.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vrnDB
 {
@@ -67,6 +68,54 @@
 namespace
 {
 
+// Stores the low byte first on any host: 0x01020304 becomes 04 03 02 01. The type decides the
+// width, so out needs room for sizeof(UInt) bytes.
+template <class UInt> void storeLittleEndian(std::uint8_t* out, UInt value)
+{
+    static_assert(std::is_unsigned<UInt>::value, "storeLittleEndian() needs an unsigned type");
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The inverse of storeLittleEndian(); the caller has checked that sizeof(UInt) bytes are there.
+template <class UInt> UInt loadLittleEndian(const std::uint8_t* in)
+{
+    static_assert(std::is_unsigned<UInt>::value, "loadLittleEndian() needs an unsigned type");
+    UInt value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        value |= static_cast<UInt>(in[i]) << (8 * i);
+    return value;
+}
+
+// Copying the bits keeps the exact value and avoids an invalid pointer cast.
+template <class To, class From> To copyBits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "copyBits() needs types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+// Count and component size come from the array type, so reader and writer cannot disagree about
+// them.
+template <class T, std::size_t N> void writeFixedArray(OutputStream& os, const T (&values)[N])
+{
+    os.writeComponents(values, N, sizeof(T));
+}
+
+template <class T, std::size_t N> bool readFixedArray(InputStream& is, T (&values)[N])
+{
+    return is.readComponents(values, N, sizeof(T));
+}
+
+// After a failed read the vector keeps its default, all zeros.
+template <class Vec> Vec readVector(InputStream& is)
+{
+    Vec v;
+    readFixedArray(is, v._v);
+    return v;
+}
+
 // Byte order is fixed by the file, so swap in place on big-endian hosts only.
 void swapComponents(std::uint8_t* data, std::size_t count, std::size_t componentSize)
 {
@@ -103,33 +152,28 @@
 
 void OutputStream::writeUInt32(std::uint32_t value)
 {
-    if (!ok()) return;
-    // Shifting puts the low byte first on any host: 0x01020304 is stored as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        _data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    // writeBytes() adds nothing after an error, so no check is needed here.
+    std::uint8_t bytes[sizeof(value)];
+    storeLittleEndian(bytes, value);
+    writeBytes(bytes, sizeof(bytes));
 }
 
 void OutputStream::writeUInt64(std::uint64_t value)
 {
-    if (!ok()) return;
-    for (int i = 0; i < 8; ++i)
-        _data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    std::uint8_t bytes[sizeof(value)];
+    storeLittleEndian(bytes, value);
+    writeBytes(bytes, sizeof(bytes));
 }
 
 void OutputStream::writeFloat(float value)
 {
-    std::uint32_t bits;
-    // Copying the bits keeps the exact value and avoids an invalid pointer cast; writeUInt32()
-    // then fixes the byte order.
-    std::memcpy(&bits, &value, sizeof(bits));
-    writeUInt32(bits);
+    // writeUInt32() fixes the byte order.
+    writeUInt32(copyBits<std::uint32_t>(value));
 }
 
 void OutputStream::writeDouble(double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof(bits));
-    writeUInt64(bits);
+    writeUInt64(copyBits<std::uint64_t>(value));
 }
 
 // Stores a 4-byte length and then the raw bytes without a terminator, so embedded zeros survive:
@@ -149,31 +193,31 @@
 {
     // Vectors are stored as bare components with no count, so the reader must ask for the same
     // type at the same place.
-    writeComponents(v._v, 2, sizeof(float));
+    writeFixedArray(*this, v._v);
 }
 void OutputStream::writeVec3f(const vrn::Vec3f& v)
 {
-    writeComponents(v._v, 3, sizeof(float));
+    writeFixedArray(*this, v._v);
 }
 void OutputStream::writeVec4f(const vrn::Vec4f& v)
 {
-    writeComponents(v._v, 4, sizeof(float));
+    writeFixedArray(*this, v._v);
 }
 void OutputStream::writeVec2d(const vrn::Vec2d& v)
 {
-    writeComponents(v._v, 2, sizeof(double));
+    writeFixedArray(*this, v._v);
 }
 void OutputStream::writeVec3d(const vrn::Vec3d& v)
 {
-    writeComponents(v._v, 3, sizeof(double));
+    writeFixedArray(*this, v._v);
 }
 void OutputStream::writeVec4d(const vrn::Vec4d& v)
 {
-    writeComponents(v._v, 4, sizeof(double));
+    writeFixedArray(*this, v._v);
 }
 void OutputStream::writeVec4ub(const vrn::Vec4ub& v)
 {
-    writeComponents(v._v, 4, 1);
+    writeFixedArray(*this, v._v);
 }
 void OutputStream::writeMatrixd(const vrn::Matrixd& m)
 {
@@ -220,8 +264,7 @@
     }
     // The length field is the 4 bytes just before the payload, and it doesn't count the header
     // itself. A reference chunk, for example, gets 4.
-    for (int i = 0; i < 4; ++i)
-        _data[start - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    storeLittleEndian(_data.data() + start - sizeof(std::uint32_t), static_cast<std::uint32_t>(length));
 }
 
 // Resets all state from an earlier run, so one stream can write several scenes in turn. Ids start
@@ -366,38 +409,28 @@
 {
     // A failed read returns 0 and leaves _pos where it was; callers tell it from a real 0 through
     // ok().
-    if (!need(4, "value")) return 0;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(_begin[_pos + i]) << (8 * i);
-    _pos += 4;
+    if (!need(sizeof(std::uint32_t), "value")) return 0;
+    std::uint32_t value = loadLittleEndian<std::uint32_t>(_begin + _pos);
+    _pos += sizeof(value);
     return value;
 }
 
 std::uint64_t InputStream::readUInt64()
 {
-    if (!need(8, "value")) return 0;
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= static_cast<std::uint64_t>(_begin[_pos + i]) << (8 * i);
-    _pos += 8;
+    if (!need(sizeof(std::uint64_t), "value")) return 0;
+    std::uint64_t value = loadLittleEndian<std::uint64_t>(_begin + _pos);
+    _pos += sizeof(value);
     return value;
 }
 
 float InputStream::readFloat()
 {
-    std::uint32_t bits = readUInt32();
-    float value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    return copyBits<float>(readUInt32());
 }
 
 double InputStream::readDouble()
 {
-    std::uint64_t bits = readUInt64();
-    double value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    return copyBits<double>(readUInt64());
 }
 
 std::string InputStream::readString()
@@ -413,51 +446,37 @@
 
 vrn::Vec2f InputStream::readVec2f()
 {
-    vrn::Vec2f v;
-    readComponents(v._v, 2, sizeof(float));
-    return v;
+    return readVector<vrn::Vec2f>(*this);
 }
 
 vrn::Vec3f InputStream::readVec3f()
 {
-    vrn::Vec3f v;
-    readComponents(v._v, 3, sizeof(float));
-    return v;
+    return readVector<vrn::Vec3f>(*this);
 }
 
 vrn::Vec4f InputStream::readVec4f()
 {
-    vrn::Vec4f v;
-    readComponents(v._v, 4, sizeof(float));
-    return v;
+    return readVector<vrn::Vec4f>(*this);
 }
 
 vrn::Vec2d InputStream::readVec2d()
 {
-    vrn::Vec2d v;
-    readComponents(v._v, 2, sizeof(double));
-    return v;
+    return readVector<vrn::Vec2d>(*this);
 }
 
 vrn::Vec3d InputStream::readVec3d()
 {
-    vrn::Vec3d v;
-    readComponents(v._v, 3, sizeof(double));
-    return v;
+    return readVector<vrn::Vec3d>(*this);
 }
 
 vrn::Vec4d InputStream::readVec4d()
 {
-    vrn::Vec4d v;
-    readComponents(v._v, 4, sizeof(double));
-    return v;
+    return readVector<vrn::Vec4d>(*this);
 }
 
 vrn::Vec4ub InputStream::readVec4ub()
 {
-    vrn::Vec4ub v;
-    readComponents(v._v, 4, 1);
-    return v;
+    return readVector<vrn::Vec4ub>(*this);
 }
 
 vrn::Matrixd InputStream::readMatrixd()
@@ -465,7 +484,7 @@
     vrn::Matrixd m;
     double values[16];
     // The matrix is set only when all 16 values arrived; otherwise it keeps its default state.
-    if (readComponents(values, 16, sizeof(double))) m.set(values);
+    if (readFixedArray(*this, values)) m.set(values);
     return m;
 }
 
